The layout tests say nothing about the stamp an index keeps of its table: the change counter, the record count and, when known, the number of deleted records. These sit in header bytes 48-59 and 68-71, which other dBASE tools leave alone, and byte 51 says whether the deleted count is there. A stamp that strayed into neighbouring bytes could damage a file that those tools share. Please cover where the stamp lies, that it reads back after a reopen, that writing one leaves the rest of the file alone, and that a pending stamp reaches the file with the next record insert.

The comment at the top of these tests promises a byte-by-byte check against the public dBASE IV layout. The stamp is not part of that layout. It is our own use of header bytes that other tools leave alone, so it needs its own check, and the opening comment should say that the tests cover it too.

The contract is stated where `MdxFile::Stamp` is declared: the counter and record count live in bytes 48-59, and the deleted count lives in bytes 68-71 when byte 51 says it is there. Bytes 60-67 between them hold the order stamp. That makes two ranges with something else in the middle, which is an easy arrangement to get wrong by a few bytes. A wrong offset could still read back correctly through our own code, so a round trip alone does not prove the placement.

The declaration does not say how the counter and the record count share bytes 48-59, nor what value byte 51 takes. I therefore do not want to assert exact bytes there, because that would turn my guess into a test. What I can assert is which bytes are allowed to move. `SameOutside` compares two images of the file and accepts differences only from `from` up to, but not including, `to`. It also requires equal sizes, so a stamp that makes the file grow fails as well.

The second helper, `StampIn`, opens a fresh `MdxFile` over a copy of the bytes and returns `GetStamp()`. Asking the object that has just written the stamp would only show what it holds in memory, while a second object has to find the values in the file. If the open fails, the helper records the status message and returns an empty stamp, so the test reports a failure instead of dereferencing null. Both helpers fit beside `Storage` in the anonymous namespace.

The new test moves one part of the stamp at a time. It starts from a file that has a tag but no stamp, where `StampIn` must answer `present` false. `WriteStamp(7, 3, 1)` may then change only bytes 48-71, and a reopen must give counter 7, records 3 and deleted 1. Next comes `WriteStamp(300000, 2, 1)`: the deleted count is the same as before, so the allowed window narrows to bytes 48-59. A counter of 300000 needs more than two bytes, so a counter cut to 16 bits would show up on the reopen.

After that, `WriteStamp(300000, 2, 2)` changes nothing but the deleted count, and only bytes 68-71 may differ. If the deleted count were stored at byte 64, for example, the first window of 48-71 would still accept it, but this one fails. I also require those four bytes to actually differ, since otherwise a call that wrote nothing would pass the window check.

The last step leaves the deleted count out, as a caller that does not know it does. Here I compare byte 51 before and after and require a difference, and I require bytes 60-67 to stay the same. The reopened stamp must still be present with counter 300000, but with `hasDeleted` false. I say nothing about what bytes 68-71 hold in this state, because the contract gives them no meaning when byte 51 says the count is absent.

These window checks depend on nothing else in the header changing between two writes. The header also carries an update date, so a real clock could make a test fail around midnight. `FixedDate()` already pins the date, and I pass it in the new test and in `StampIn`. The file in the interior-block test has two tags, which makes it a good place for one more check: `WriteStamp(9, 100, 0)` on it must also stay within bytes 48-71. That shows the tag table, both tag headers and the tree blocks are untouched. `b` there is a reference to the live storage, so I copy it first.

`WriteStamp` is only one of the two ways a stamp reaches the file. `SetStamp` holds the values until the next change takes them, and the insert loop in the last test is a natural place to check that. For record 4 the loop sets counter 44. Before `InsertRecord` the file must not yet show 44, and afterwards it must show counter 44 and records 4. For record 5 the file still shows 44 after `SetStamp(45, 5)` and moves to 45 with the insert. Today this loop sets no stamp at all and checks only that the insert succeeds.

I considered putting everything in a single new test, but that would mean building a second two-tag file and another insert sequence just for the stamp. I leave write-back out, because stamps are held until a checkpoint there, which concerns timing more than layout. The tests as they stand keep all their checks, and no code outside them has to change.

@@ -1,4 +1,5 @@
-// The file is checked byte by byte against the public dBASE IV layout.
+// The file is checked byte by byte against the public dBASE IV layout, and the
+// stamp of the table's state against the header bytes it keeps to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
     return f;
   }
 };
+
+// Whether two files differ at most in the bytes from `from` up to `to`.
+bool SameOutside(const std::string& a, const std::string& b, size_t from, size_t to) {
+  return a.size() == b.size() && a.compare(0, from, b, 0, from) == 0 &&
+         a.compare(to, std::string::npos, b, to) == 0;
+}
+
+// The stamp a file of these bytes opens with.
+MdxFile::Stamp StampIn(const std::string& bytes, const MemTable& t) {
+  std::unique_ptr<MdxFile> mdx;
+  const MdxStatus st = MdxFile::Open(std::make_unique<MemoryBlockFile>(bytes), t.fields(),
+                                     t.recordLength(), mdx, FixedDate());
+  EXPECT_TRUE(st.ok()) << st.message;
+  return mdx ? mdx->GetStamp() : MdxFile::Stamp{};
+}
 
 }  // namespace
 
@@ -159,6 +175,11 @@
   const size_t h2 = U32(b, e1) * 512;
   EXPECT_EQ(U16(b, h2 + 16), 0);
   EXPECT_EQ(uint8_t(b[h2 + 480]), 1);
+
+  // A stamp leaves the tag table, both tag headers and the trees alone.
+  const std::string before = b;
+  ASSERT_TRUE(mdx->WriteStamp(9, 100, 0).ok());
+  EXPECT_TRUE(SameOutside(before, b, 48, 72));
 }
 
 TEST(MdxLayout, DateTagAndLastTagRemoval) {
@@ -184,6 +205,51 @@
   EXPECT_TRUE(AllZero(b, 544, 2048));
   EXPECT_EQ(U32(b, 40), 2u);  // both blocks on the free chain
   EXPECT_NE(U32(b, 36), 0u);
+}
+
+// The table's change counter and record count lie in bytes 48-59, its deleted
+// records in 68-71 when byte 51 says so; the bytes between are not the stamp's.
+TEST(MdxLayout, StampKeepsToItsHeaderBytes) {
+  MemTable t({{"NAME", 'C', 10, 0}});
+  for (const char* name : {"bob", "al", "cy"}) t.Add({{"NAME", name}});
+  Storage s;
+  std::unique_ptr<MdxFile> mdx;
+  ASSERT_TRUE(MdxFile::Create(s.Make(), "tiny", t.fields(), t.recordLength(), mdx, FixedDate()).ok());
+  ASSERT_TRUE(mdx->AddTag("Names", "Upper(Name)", t).ok());
+  const std::string& b = s.raw->bytes();
+  std::string last = b;
+  EXPECT_FALSE(StampIn(b, t).present);
+
+  ASSERT_TRUE(mdx->WriteStamp(7, 3, 1).ok());
+  EXPECT_TRUE(SameOutside(last, b, 48, 72));
+  MdxFile::Stamp got = StampIn(b, t);
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.counter, 7u);
+  EXPECT_EQ(got.records, 3u);
+  EXPECT_TRUE(got.hasDeleted);
+  EXPECT_EQ(got.deleted, 1u);
+
+  // Another counter and record count, the same deleted records.
+  last = b;
+  ASSERT_TRUE(mdx->WriteStamp(300000, 2, 1).ok());
+  EXPECT_TRUE(SameOutside(last, b, 48, 60));
+  EXPECT_EQ(StampIn(b, t).counter, 300000u);
+
+  // Only the deleted records change.
+  last = b;
+  ASSERT_TRUE(mdx->WriteStamp(300000, 2, 2).ok());
+  EXPECT_TRUE(SameOutside(last, b, 68, 72));
+  EXPECT_NE(b.substr(68, 4), last.substr(68, 4));
+
+  // Deleted records not known.
+  last = b;
+  ASSERT_TRUE(mdx->WriteStamp(300000, 2).ok());
+  EXPECT_NE(b[51], last[51]);
+  EXPECT_EQ(b.substr(60, 8), last.substr(60, 8));
+  got = StampIn(b, t);
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.counter, 300000u);
+  EXPECT_FALSE(got.hasDeleted);
 }
 
 // A key inserted into a leaf lays the leaf out as a build of the same keys
@@ -208,7 +274,11 @@
   // One key among equal ones (after record 1's), one between two others.
   for (const char* name : {"bob", "ann"}) {
     const uint32_t r = t.Add({{"NAME", name}});
+    mdx->SetStamp(40 + r, r);
+    EXPECT_NE(StampIn(edited->bytes(), t).counter, 40 + r);  // written with the insert
     ASSERT_TRUE(mdx->InsertRecord(t.Record(r), r).ok());
+    EXPECT_EQ(StampIn(edited->bytes(), t).counter, 40 + r);
+    EXPECT_EQ(StampIn(edited->bytes(), t).records, r);
   }
   Storage built;
   std::unique_ptr<MdxFile> fresh;
